When a simulated K480 drive does not come out of a Format in a usable state, the benchmarks only clear a flag. Whoever reads the results cannot tell whether the Format itself gave up or whether it finished and the controller then refused to boot, nor how many commands had been sent by then.

Please have both K480 format benchmarks show the reason next to the result of a run whose drive is not produced. Runs that produce their drives should look as they do today, and working out the reason must not count towards the measured time.

Both benchmarks judge an iteration in the same way. They combine the result of Format() into ok with &=, pause the timer, store the command count, and then combine ok with fw->Booted(). Two different failures therefore end in the same zero: a Format that returned 0, and a Format that returned 1 but left a system area the controller cannot boot from. Once ok is 0, nothing records which of the two happened.

The information exists at exactly that point. The firmware object is still alive, the timer is paused, and K480Firmware offers what is needed through const methods: CommandCount(), RunningMpCode() and BootResult(), whose failure string says what stopped the last boot. After the iteration the rig and the firmware are probably gone, because they are made anew for each pass. The reason has to be collected inside the loop, right where Booted() is already asked.

I want one helper, Produced(), that takes the result of Format() and the firmware, returns 1 or 0 for ok, and sets the benchmark's label when the answer is 0. The label is the right channel, since it is free text that the library prints beside the result. SkipWithError would also carry a message, but it marks the whole run as an error and ends the measurement, whereas today a failed drive still gives a time and a command count. The result code of the drive object would be a useful addition, but in the class benchmark that object is a temporary which is gone once Format() returns, so I stay with what the firmware can tell for both benchmarks.

The boot text needs some care. BootResult() describes the last boot, and the firmware also boots when it is installed on the still blank flash. If Format() stops while the controller is running the downloaded MP code, the last boot happened before that code was loaded, and quoting its failure would point the reader at the wrong problem. In that case the label says that the controller is still in MP code. Otherwise it quotes the last boot, and if that boot was good while Format() still returned 0, it says "good" rather than repeating an out-of-date failure text.

Take a Format() that returns 0 after 812 commands with the MP code still running. Under the present lines ok becomes 0 and that is all. With the helper ok becomes 0 as well, and the label reads "Format failed after 812 commands, controller still in MP code". Now take a Format() that returns 1 after 2000 commands, with the MP code no longer running and a boot whose failure is "not booted". Today that gives the same bare 0, while the new label reads "drive does not boot after 2000 commands, last boot: not booted".

The meaning of ok must not shift. Since ok starts at 1, the present ok &= d.Format() looks only at the lowest bit of the result, so the helper tests formatted & 1 instead of comparing with zero. A success returns before any text is built, so a good run gets no label. If several iterations fail, the label describes the last one that failed. The command count belongs in the text because a later good iteration overwrites commands.

The measured section should stay what it is. In the first benchmark the inner braces keep the destruction of the CK480Byte object inside the timed part, so I keep them and only declare formatted in front of them. In the second one the temporary still dies at the end of its statement. The helper runs after PauseTiming(), so copying the boot result and building the string are not charged to the Format.

The comment at the top describes what the benchmarks report, so it has to mention the label too. To check this by hand, I would run all the benchmarks once and confirm that good drives show no label. Then I would point one at an ISP file built with corruptMpCode, which the controller should refuse to start, and expect a label beginning with "Format failed".

@@ -1,7 +1,9 @@
 // Host CPU time of a whole K480-family Format on simulated drives (the
 // simulator's work included: scan, safe erase, system area and the boot
 // check after the remount), and the number of commands it sends: CK480Byte
-// on 4 GB and 16 GB drives, and one drive of each other class.
+// on 4 GB and 16 GB drives, and one drive of each other class. When a drive
+// is not produced, the label of the benchmark says why (of several such
+// drives, the last one).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,6 +44,25 @@
   g_abortFlag = 0;
 }
 
+// 1 when the Format finished and the controller boots from what it left; else
+// 0, with the reason as the benchmark's label. A controller still in its MP
+// code has not been reset since that was loaded, so its last boot says
+// nothing of this failure and is left out. Call with the timer paused.
+int Produced(benchmark::State& state, int formatted, const sim::K480Firmware& fw) {
+  const bool finished = (formatted & 1) != 0;
+  if (finished && fw.Booted()) return 1;
+  std::string why = finished ? "drive does not boot" : "Format failed";
+  why += " after " + std::to_string(fw.CommandCount()) + " commands, ";
+  if (fw.RunningMpCode()) {
+    why += "controller still in MP code";
+  } else {
+    const sim::K480BootResult boot = fw.BootResult();
+    why += "last boot: " + (boot.booted ? std::string("good") : boot.failure);
+  }
+  state.SetLabel(why);
+  return 0;
+}
+
 // Argument 0: 4 GB (one TH58-4G CE), 1: 16 GB (two TH58-8G CEs). Factory-bad
 // blocks in whole pairs, about one pair in two hundred.
 void BM_K480Format(benchmark::State& state) {
@@ -75,14 +96,15 @@
     UdiskHandle h = rig.OpenVolume("\\\\.\\E:");
     state.ResumeTiming();
 
+    int formatted = 0;
     {
       CK480Byte d(h);
-      ok &= d.Format();
+      formatted = d.Format();
     }
 
     state.PauseTiming();
     commands = fw->CommandCount();
-    ok &= fw->Booted() ? 1 : 0;
+    ok &= Produced(state, formatted, *fw);
     rig.CloseHandle(h);
     udisk_SetHost(nullptr);
     state.ResumeTiming();
@@ -137,11 +159,11 @@
     UdiskHandle h = rig.OpenVolume("\\\\.\\E:");
     state.ResumeTiming();
 
-    ok &= CreateK480Drive(kind.chip, h, isp)->Format();
+    const int formatted = CreateK480Drive(kind.chip, h, isp)->Format();
 
     state.PauseTiming();
     commands = fw->CommandCount();
-    ok &= fw->Booted() ? 1 : 0;
+    ok &= Produced(state, formatted, *fw);
     rig.CloseHandle(h);
     udisk_SetHost(nullptr);
     state.ResumeTiming();
